In the undo window, the status column marks pairs that cannot be reverted, but hovering over such a status explains nothing until a revert has been tried and has failed. Users have to start a revert just to learn the reason.

The tooltip of the status should explain the problem as soon as the job is shown. When the new item is gone, or the original still exists or is missing, it should give the status and the full path concerned. For other refusals it should give the revert check's own message, or the status text if there is none. Pairs that are OK or already reverted need no tooltip.

The status of a pair comes from PairStatus, which calls CheckRevert and then makes its own checks for the new and the old path. It returns only a TPairStatus value. CheckRevert returns a TRevertResult, whose Message is written for the user, but PairStatus reads only Reverted and Status, so the Message is lost when the function returns.

The tooltip branch in data() looks the row up in tips_ and answers only when the column is kStatusColumn and an entry exists. Nothing in Status() writes to tips_: it stores the value from PairStatus and returns it. The entries therefore probably come only from the results of a revert. A row that is refused by the first check has no tooltip, although the reason was known at that moment.

Take a pair renamed from /data/in/a.jpg to /data/out/b.jpg, where b.jpg has since been deleted. PairStatus returns TPairStatus::NewGone, the status column shows the text for it, and the tooltip role returns an empty QVariant. With the new behaviour the same request returns that status text, a line break and /data/out/b.jpg. The user sees at once which path was looked for, without joining a name and a folder from two other columns.

Now take a copy whose original has changed since the batch. CheckRevert reports kStatusSourceMissing together with a Message, PairStatus passes the Status on to RefusalStatus, and the Message is dropped. The tooltip is empty again. If the check returns the Message along with the status, the tooltip can show it on the first hover.

I replace PairStatus with CheckPair, which returns a small structure, TPairCheck, holding the status and the message. The order of the checks stays the same, so every pair gets the status it gets today. Only the last return carries a message, because the other results come either from a pair that is already reverted or from the form's own look at the paths. For those path checks the revert's message could describe something else than the status shown, so I leave it out there.

For NewGone, OldExists and OldMissing, I do not store any text. The path is already in the undo list, and the status text is in texts_, so the tooltip can be put together when it is asked for. StatusPath names the path that a status is about: the new path for NewGone and the old path for the other two. A job with thousands of missing files then costs no additional strings, and these tooltips follow a language switch because they are built from the current texts.

The messages from CheckRevert do have to be kept. The alternative is to call CheckRevert again on each hover, but the disk may have changed since the status was determined, and the tooltip could then contradict the status beside it. Storing the message in tips_ at the moment the status is set keeps the two in agreement. Since Status() is const and fills in the status lazily, tips_ has to become mutable, as rows_ already is.

The laziness itself must stay. A status is still determined only when a row is first shown or asked for, so opening a large job does no more work than before. Tip() calls Status() first, so a tooltip requested for a row that nobody has looked at yet triggers the check and then finds its message. Without that call, the answer would depend on whether the status cell had been painted before.

Line order in the path tooltip matters as well. Qt decides whether a tooltip is rich text by a heuristic that looks for a tag before the first line break. A file name on Linux may contain angle brackets, and a path in the first line could be taken for markup. With the status text first and the path below it, the path is displayed as it stands.

A few cases need a definite answer. Tip() returns an empty QVariant when IsOk() holds, so neither an OK pair nor a reverted one gets a tooltip, even if a check were to return a message with it. A refusal without a message falls back to the status text, which still helps when the column is too narrow for it. The other columns keep returning nothing for the tooltip role, since the explanation belongs to the status. Once a revert has failed for a row, its result probably replaces both the status and the entry in tips_, and Tip() then shows that newer message.

Retranslate() announces only Qt::DisplayRole for the rows today. As path tooltips now contain translated status text, it should announce Qt::ToolTipRole too, so that a listener does not keep an old value. The stored messages stay in the language in which they were made; I accept that, because asking again would mean another look at the disk and possibly another status. The comment above the model also says that a row keeps only its check and status, so it needs to mention the messages that the model holds beside the rows.

A test should load a job whose new file is missing and read the tooltip role of the status column before any revert, expecting the display text, a line break and the full new path. A second case should leave the old file in place beside the new one after a rename and expect the old path. A third should change the file that a batch made and expect a non-empty tooltip, asked for before the display role so that it covers the lazy check. Finally, an untouched pair should have no tooltip in the status column, and a missing one none in column 0.

@@ -137,26 +137,43 @@
   }
 }
 
-TPairStatus PairStatus(const TUndoList& list, std::size_t index) {
-  const TRevertResult check = CheckRevert(list, index);
+// The path that a status is about, for the statuses found by a look at the pair's paths; null for the others.
+const std::string* StatusPath(TPairStatus status, const TUndoItem& item) {
+  switch (status) {
+    case TPairStatus::NewGone: return &item.NewFileName;
+    case TPairStatus::OldExists:
+    case TPairStatus::OldMissing: return &item.OldFileName;
+    default: return nullptr;
+  }
+}
+
+// What a look at a pair found.
+struct TPairCheck {
+  TPairStatus Status = TPairStatus::Unknown;
+  std::string Message;  // the revert's reason for refusing the pair; empty for the other statuses
+};
+
+TPairCheck CheckPair(const TUndoList& list, std::size_t index) {
+  TRevertResult check = CheckRevert(list, index);
   // By a revert that was cut off before it could drop the pair from the file.
-  if (check.Reverted) return TPairStatus::Reverted;
+  if (check.Reverted) return {TPairStatus::Reverted, {}};
   const TUndoItem& item = list.GetItem(index);
   const bool files = list.UndoType == TUndoType::Files;
   const bool copy = list.BatchMode == TBatchMode::Copy;
   const auto exists = [files](const std::string& path) { return files ? IsRegularFile(path) : IsDirectory(path); };
-  if (!exists(item.NewFileName)) return TPairStatus::NewGone;
+  if (!exists(item.NewFileName)) return {TPairStatus::NewGone, {}};
   // A rename that changed only the letter case on a case-insensitive mount leaves one inode under both names.
   if (!copy && exists(item.OldFileName) && item.OldFileName != item.NewFileName &&
       !SameFile(item.OldFileName, item.NewFileName))
-    return TPairStatus::OldExists;
-  if (copy && !exists(item.OldFileName)) return TPairStatus::OldMissing;
-  return RefusalStatus(check.Status);
+    return {TPairStatus::OldExists, {}};
+  if (copy && !exists(item.OldFileName)) return {TPairStatus::OldMissing, {}};
+  return {RefusalStatus(check.Status), std::move(check.Message)};
 }
 
 }  // namespace
 
-// The pairs of the chosen job, read in place from its undo list as loaded; a row keeps only its check and status.
+// The pairs of the chosen job, read in place from its undo list as loaded; a row keeps only its check and status,
+// and the model the messages of the rows that the revert refuses.
 // A row's status is looked at when the row is first shown or asked for, so that a job of any size opens at once.
 class TUndoFilesModel : public QAbstractTableModel {
  public:
@@ -221,7 +238,7 @@
   void Retranslate() {
     SetTexts();
     emit headerDataChanged(Qt::Horizontal, 0, kColumns - 1);
-    Changed(0, rowCount() - 1, {Qt::DisplayRole});
+    Changed(0, rowCount() - 1, {Qt::DisplayRole, Qt::ToolTipRole});
   }
 
   int rowCount(const QModelIndex& parent = {}) const override {
@@ -251,7 +268,7 @@
         if (column == kStatusColumn) return AppColors().StatusColorOK;
         return {};
       case Qt::ToolTipRole:
-        if (const auto tip = tips_.find(row); column == kStatusColumn && tip != tips_.end()) return tip->second;
+        if (column == kStatusColumn) return Tip(row);
         return {};
       default:
         return {};
@@ -300,8 +317,25 @@
   }
   TPairStatus Status(int row) const {
     TPairStatus& status = rows_[static_cast<std::size_t>(row)].Status;
-    if (status == TPairStatus::Unknown) status = PairStatus(list_, static_cast<std::size_t>(row));
+    if (status == TPairStatus::Unknown) {
+      const TPairCheck check = CheckPair(list_, static_cast<std::size_t>(row));
+      status = check.Status;
+      if (!check.Message.empty()) tips_[row] = Q(check.Message);
+    }
     return status;
+  }
+  // Why the pair of Row cannot be reverted: its status with the whole path that it is about, else the revert's
+  // message, else the status alone. Nothing for a row that is OK.
+  QVariant Tip(int row) const {
+    // First, as it may look at the pair and so find the message.
+    const TPairStatus status = Status(row);
+    if (IsOk(row)) return {};
+    const QString& text = texts_[static_cast<std::size_t>(status)];
+    // The path goes below the text: Qt looks for markup in the first line only, so any name shows as it is.
+    if (const std::string* path = StatusPath(status, list_.GetItem(static_cast<std::size_t>(row))))
+      return QString(text + '\n' + Q(*path));
+    if (const auto tip = tips_.find(row); tip != tips_.end() && !tip->second.isEmpty()) return tip->second;
+    return text;
   }
   bool IsOk(int row) const {
     const TPairStatus status = Status(row);
@@ -313,7 +347,8 @@
 
   TUndoList list_;
   mutable std::vector<TRow> rows_;
-  std::unordered_map<int, QString> tips_;
+  // The revert's messages by row: from the look at the pair, or from a revert that failed since.
+  mutable std::unordered_map<int, QString> tips_;
   std::array<QString, static_cast<std::size_t>(TPairStatus::NotReverted) + 1> texts_;
   std::array<QString, kColumns> captions_;
 };
